The test that the press which asked the two-button question cannot answer it proves little: the script ends at once, and the quit flag gives the same result. It should show that the press arrived, that holding and releasing it answers nothing, and that a new press there still answers.

ThePressThatAskedItCannotAnswerIt presses where the first button will stand, at (96, 67), then asks the question under a ModalScript with no frames. A ModalScript that has run out sets the quit flag, and POPUP_ask_two_choices returns POPUP_answer_none when that flag is set. The first frame the loop runs is therefore already the one that ends it. The expected POPUP_answer_none can come from the quit flag alone, and if the loop looks at that flag before its buttons, they are probably never tried against the press. The test also never checks that ui_frame recorded a press at all, so a lost press would pass just as well.

I want the question to live through ordinary frames before the script runs out. Three are enough: one with the button still held, one with ui_release at the same pixel, and one idle. If any of them produces an answer, the loop ends early, so both the POPUP_answer_none check and the ran_out() check fail. The release matters because the header says that the click which led to the question cannot answer it, and a click includes letting go. With the empty script no release is ever sent.

To prove that the press is real, I check BTN_input.mouse_down right after ui_frame. That edge is cleared at the start of a frame, before the messages are pumped, so it should still be set when the question is asked. The check belongs with the press itself, in a small fixture helper next to click, because a second test needs the same starting point. I use EXPECT_NE against 0, since only the fact that a button went down matters.

The second test guards the opposite mistake, a question that goes deaf at that place after the earlier press. It releases the old press and then sends click(96, 67). The answer must be POPUP_answer_first after 2 frames, the release and the new press, because a button answers in the frame of its press. With an empty script ask() gives POPUP_answer_none after no scripted frame. With the three frames it must still give POPUP_answer_none, but only once the held, released and idle frames have all passed. The quit flag and the popup type need no extra cleanup, because the ModalScript destructor and TearDown already reset them.

@@ -27,6 +27,14 @@
                                      "Continue", "the demo installation process.");
     }
     static std::vector<ModalFrame> click(float x, float y) { return modal_click(POPUP_two_choices, x, y); }
+    // A press where the first button will stand, in the frame before the
+    // question is asked; its window pixel in (px, py).
+    static void press_before_asking(int* px, int* py)
+    {
+        modal_pixel(POPUP_two_choices, 96, 67, px, py);
+        ui_frame({ui_move(*px, *py), ui_press(*px, *py)}, [] {});
+        EXPECT_NE(BTN_input.mouse_down, 0) << "the press did not arrive";
+    }
 };
 
 // Each button's box is its centre x +- 50 and y +- 10, bounds included: the
@@ -55,11 +63,24 @@
 TEST_F(PopupChoice, ThePressThatAskedItCannotAnswerIt)
 {
     int px = 0, py = 0;
-    modal_pixel(POPUP_two_choices, 96, 67, &px, &py);
-    ui_frame({ui_move(px, py), ui_press(px, py)}, [] {});   // the press lands on the first button's place
-    ModalScript script({});
+    press_before_asking(&px, &py);
+    // Still held, let go on the button, idle: only then does the script run out.
+    std::vector<ModalFrame> frames = {{{}, nullptr}, {{ui_release(px, py)}, nullptr}, {{}, nullptr}};
+    ModalScript script(frames);
     EXPECT_EQ(ask(), POPUP_answer_none);
     EXPECT_TRUE(script.ran_out());
+}
+
+TEST_F(PopupChoice, ANewPressOnTheSamePlaceAnswersIt)
+{
+    int px = 0, py = 0;
+    press_before_asking(&px, &py);
+    std::vector<ModalFrame> frames = {{{ui_release(px, py)}, nullptr}};
+    for (ModalFrame& f : click(96, 67))
+        frames.push_back(f);
+    ModalScript script(frames);
+    EXPECT_EQ(ask(), POPUP_answer_first);
+    EXPECT_EQ(script.frames_run(), 2);   // the old press let go, then the new press
 }
 
 TEST_F(PopupChoice, EnterAndEscapeLeaveItUp)
